The tests of the contact-lens details dialog leave gaps around its buttons and its layout rule. The compact layout is meant to apply below a width of 700 or a height of 600, but the tested window sizes lie well away from those limits, so a shifted limit would pass. Editing is tested only from the row's own action, not from the details dialog, and closing the dialog with its close button is not tested. Cover the exact limits, an edit started from the details through to the reloaded list, and a close that starts neither an edit nor a stock change.

The details dialog has a documented rule for its layout: it is compact on a window narrower than 700 or lower than 600. The data rows in detailsDialogLayouts_data use 650x900 and 800x550 as compact windows and 800x700 as a full one. Each row picks the right side of the rule, but none stands next to a limit. If the width limit moved to 750, 650 would still be compact and 800 would still be full, so all three rows would keep passing.

Put in numbers, the present rows accept any width limit from 651 to 800 and any height limit from 551 to 700. Three more rows close that range. 699x600 must be compact because of its width alone, 700x599 must be compact because of its height alone, and 700x600 must be full because it is neither narrower than 700 nor lower than 600. A comparison that wrongly includes the limit fails on 700x600, and a limit that is one too small fails on one of the other two.

The second gap is the way from the details to the form. The dialog sends nothing itself: its edit button closes it and hands over to the edit that belongs to the table. editFromTheRowReloads reaches the form with clickAction and the "edit" action only. A hand-over that was wired to the wrong callback, or to none, would therefore go unnoticed there, although a user who reads a record's details and then wants to correct it takes exactly that path.

I want the same expectations for both ways in, so I turn this test into a data-driven one with a throughDetails column instead of writing a second copy of it. With throughDetails false, the test clicks the row's edit action as it does today. With throughDetails true, it clicks "view", waits until the dialog is exposed, and clicks editButton(). Both rows then continue into the same lookup of EditContactLensPage and whatever checks follow it, so the two paths cannot drift apart in what they demand.

In the details case the test also waits until no ContactLensDetailsDialog is found before it looks for the form. This pins the closing half of the hand-over, and it keeps the later typing and clicking from meeting a dialog that still lies over the window. The record and the window that the test sets up serve both rows, so they need no change. Each data row gets its own init(), so I expect the second row to start from an empty stock like any other test, as the existing data-driven drawing test also relies on.

The third gap is the opposite outcome: a user who only looks and closes. For this I use ContactLensDetailsDialog::showFor with two counting callbacks over a plain window of 1000 by 800. Going through the list would only allow indirect evidence, such as no form and no stock dialog turning up, while the counters say directly whether onEdit or onStock ran. After a click on closeButton() the dialog must be gone and both counters must still be 0.

Two details matter in that test. An absent callback cannot be polled for, so a wait of 50 ms after the close gives a wrongly queued call time to run before the counters are compared. The counters are also declared before the window, so they outlive it if a check fails early and the window is destroyed while the dialog is still open. The quantity button gets no case here, because the test just before this one ends with a quantity of 14 and so already covers a stock change made from the details.

No existing check is dropped or loosened. The comment above the layout rows says that the third window is neither narrow nor low; that stays true, but it has to explain the three new rows as well. The comment above the edit test has to mention both ways in. Everything the new cases expect follows from the dialog's documented behaviour, so they should pass with the program as it stands, though the close button's presence in the full layout is something the test itself confirms when it clicks it.

@@ -603,13 +603,17 @@
     }
 
     // The first window is only narrow, the second only low: either one is enough for the compact
-    // layout. The third is neither.
+    // layout. The third is neither. The last three stand at the limits: 700 by 600 still has room
+    // for the full layout, and one less in either direction has not.
     void detailsDialogLayouts_data() {
         QTest::addColumn<QSize>("window");
         QTest::addColumn<bool>("compact");
         QTest::newRow("650x900") << QSize(650, 900) << true;
         QTest::newRow("800x550") << QSize(800, 550) << true;
         QTest::newRow("800x700") << QSize(800, 700) << false;
+        QTest::newRow("699x600") << QSize(699, 600) << true;
+        QTest::newRow("700x599") << QSize(700, 599) << true;
+        QTest::newRow("700x600") << QSize(700, 600) << false;
     }
     void detailsDialogLayouts() {
         QFETCH(QSize, window);
@@ -678,6 +682,28 @@
         QTRY_COMPARE(s->rows().front().quantity, 14);
     }
 
+    // The close button only closes: neither an edit nor a stock change begins.
+    void detailsDialogCloseStartsNothing() {
+        // Declared before the window, so that they outlive it and a dialog left open over it.
+        int edits = 0;
+        int stockChanges = 0;
+        QWidget window;
+        window.resize(1000, 800);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const auto r = ContactLensItemCL::fromJson(Json::parse(R"({"id":"x","brand":"acuvue","quantity":4})"));
+        ContactLensDetailsDialog* d =
+            ContactLensDetailsDialog::showFor(&window, r, [&edits] { ++edits; }, [&stockChanges] { ++stockChanges; });
+        QVERIFY(d);
+        QVERIFY(QTest::qWaitForWindowExposed(d));
+        clickAt(d->closeButton());
+        QTRY_VERIFY(!topLevel<ContactLensDetailsDialog>());
+        // Gives a call that was wrongly put off until after the close time to run.
+        QTest::qWait(50);
+        QCOMPARE(edits, 0);
+        QCOMPARE(stockChanges, 0);
+    }
+
     // The least a record can look like here. Without a brand the badge falls back to C and the
     // title is a single space; the optional parts are not built at all, so their pointers are
     // null, but the edit button is still there.
@@ -697,8 +723,15 @@
         QCOMPARE(d.notesValue()->fullText(), QStringLiteral("N/A"));
     }
 
-    // The edit action opens the form with the record; a save loads the shown page again.
+    // The row's edit action and the edit button of its details both open the form with the record;
+    // a save loads the shown page again.
+    void editFromTheRowReloads_data() {
+        QTest::addColumn<bool>("throughDetails");
+        QTest::newRow("row action") << false;
+        QTest::newRow("details dialog") << true;
+    }
     void editFromTheRowReloads() {
+        QFETCH(bool, throughDetails);
         add(Json::parse(R"({"id":"ed","brand":"Acuvue","lens_type":"Daily","sph":"-1.00","quantity":3,"price":100})"));
         // This test does not use open(): the edit action puts its page on a Navigator, so the list
         // has to stand inside one. The page is then looked up among the children of the window.
@@ -714,7 +747,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_VERIFY(!s->isLoading());
         QCOMPARE(s->rows().size(), std::size_t(1));
-        clickAction(s->table()->view(), 0, QStringLiteral("edit"));
+        if (throughDetails) {
+            clickAction(s->table()->view(), 0, QStringLiteral("view"));
+            ContactLensDetailsDialog* d = nullptr;
+            QTRY_VERIFY((d = topLevel<ContactLensDetailsDialog>()));
+            QVERIFY(QTest::qWaitForWindowExposed(d));
+            clickAt(d->editButton());
+            // The details must be gone before the form is worked.
+            QTRY_VERIFY(!topLevel<ContactLensDetailsDialog>());
+        } else {
+            clickAction(s->table()->view(), 0, QStringLiteral("edit"));
+        }
         EditContactLensPage* page = nullptr;
         QTRY_VERIFY((page = window.findChild<EditContactLensPage*>()));
         // Typing must wait until the record's values are in the form, or the filling could
